Drawing a turned particle evaluates sine and cosine afresh for each of its four corners, though the corners lie a quarter turn apart. The same pass also spells out burst state, the ease-out curve and corner geometry inline, and the curve is repeated in the ring update. Please rework particle drawing so that each turned particle needs one sine and one cosine, and so that the curve, the render state and the corners each have a single definition. Rendering must look the same: identical state calls and vertex order, with corner positions of turned particles differing by rounding at most.

I start with the per-particle loop in `particleLayerRender`, because that is where the repeated work is. For a particle whose `rotation` is not zero, the loop adds each entry of `turns` to the rotation and calls `std::cos` and `std::sin` on the sum. With four corners, that makes eight trigonometric calls per particle per draw.

None of those calls after the first pair brings new information. The entries of `turns` are 0, a quarter turn, three quarters of a turn and half a turn. Turning a point by a quarter maps (x, y) to (-y, x), three quarters maps it to (y, -x), and a half maps it to (-x, -y). Once the first corner is known, the other three are swaps and sign changes of its two components.

A concrete particle shows this. Take `h` as 10 and a rotation of 30 degrees, so the cosine is about 0.866 and the sine is 0.5. The present code gives the first corner as about (3.66, 13.66). It then evaluates angles of 120, 300 and 210 degrees to get about (-13.66, 3.66), (13.66, -3.66) and (-3.66, -13.66). Applying the three mappings to (3.66, 13.66) gives the same three points without another trigonometric call.

The branch for a rotation of exactly zero fits the same pattern, which I had not expected. Its corners are (-h, -h), (h, -h), (-h, h) and (h, h). If I take (-h, -h) as the first corner, the quarter-turn mapping gives (h, -h), the three-quarter mapping gives (-h, h), and the half turn gives (h, h). With `h` at 10 that is (-10, -10), (10, -10), (-10, 10) and (10, 10), exactly as now, because negation introduces no rounding. So both branches can share the last step and differ in the first corner alone.

There is one oddity that I keep deliberately. At a rotation of exactly zero the first corner is (-h, -h), while at a tiny non-zero rotation it is close to (h, h), so the two cases are half a turn apart. Making them agree would change which way up some sprites appear, and that is a question about the artwork rather than about the cost or the structure of this code. `particleCorners` therefore keeps the zero test and both starting corners. A NaN rotation also still takes the trigonometric path, since `rotation != 0.0f` is true for it just as `p.rotation == 0.0f` is false.

The corner positions of turned particles may differ from today's in the last digits. Today each angle is the rotation plus a rounded multiple of `PARTICLE_PI`, so each corner carries its own small rounding error. The derived corners all share the error of the first one, which makes the quad an exact square about its centre offset before the centre is added. The difference is on the order of float precision times `h`, far below a pixel for any sensible size.

I considered `fastSin` and `fastCos` from the vector header as another way to cut the cost. They look up a table without interpolation, in steps of a 2048th of a turn, so a slowly spinning sprite would move in small jumps and the corners would shift by more than rounding. Keeping the sine and cosine in each particle is no better, because `particleTick` changes `rotation` by `p.spin * dt`, and the extra fields would belong to a shared struct. Deriving the corners at draw time needs neither.

The second part is the ease-out curve. The expression `1.0f - (1.0f - t) * (1.0f - t)` appears once for the burst's scale and once for the ring's turn, and the two comments explain the same 0.75 at the halfway point separately. I put it in `particleEaseOut`. For a burst growing from a scale of 10 to 30, `t` at 0.5 gives 25 both now and afterwards, and a ring with a `turnParam` of 2 has turned by 1.5 at that same moment.

Next to it I add `particleAge` for `b->elapsed / b->duration`, which the ring update, `particleSteerDrift` and the drawing loop each write out. Both helpers go directly before `particleTick`, because the update and the drawing both need them and the update comes first. They do no checking of their own: in the update, a burst whose elapsed time has reached its duration should already have been freed, and the drawing loop should skip a burst without a positive duration. That matches what the present divisions rely on.

The third part is the render state. The loop sets texture, blend, combine and shader modes, then picks a vertex format, then overrides that format when a second texture is present. The format and the bound textures have to agree, so I move them together into `particleBindState`, which returns the format that goes with what it has set. The order of the calls stays the same: texture 0, blend mode, combine mode 0 and shader first, then texture 1 and its combine mode for a burst with `PARTICLE_FLAG_SECOND_TEXTURE`. The rules for keepsakes and effects adjust blend modes and second textures after starting a burst, and those settings still reach the render layer exactly as they do today.

I leave `second` in the loop, because `particleVertex` needs it to decide whether to write a second set of coordinates. `drewAny` is also still set straight after the state has been applied, so a burst that then fails to get enough vertices still counts as having changed the state. Moving that assignment into the helper would only hide it.

With the corners in an array, the four `particleVertex` calls become one loop. The low bit of the corner index gives `u` and the next bit gives `v`, so indices 0 to 3 produce (0, 0), (1, 0), (0, 1) and (1, 1), which are the pairs written out today. I keep this order because quads in this render layer are probably indexed by position, and a different order would twist them.

I also thought about merging consecutive bursts with the same state into one primitive, which would save draw calls. That changes how many primitives a pass produces and needs care with the capacity of a context, so it would be a different piece of work with different risks. Here each burst keeps its own primitive and its own check of the vertex count.

A test should pin down the geometry through the vertices that are actually written. One sprite at zero rotation should give the four corners exactly, and one at 30 degrees should match the values above within a small tolerance. A burst with a second texture should produce the same sequence of state calls and the two-texture format. A ring and a scaling sprite sampled at half their lifetime would confirm that both still use the same curve, at three quarters of the way.

@@ -287,6 +287,13 @@
   s_particleSequence = 0;
 }
 
+// The fraction of the lifetime that has passed: 0 for a new burst, 0.5 halfway through.
+static float particleAge(const particleBurst* b) { return b->elapsed / b->duration; }
+
+// The curve that scales and ring turns follow: fast at first, slowing towards the end. 0 gives 0,
+// 0.5 gives 0.75 and 1 gives 1.
+static float particleEaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
 void particleTick() {
   for (int i = 0; i < PARTICLE_MAX_BURSTS; i++) {
     particleBurst* b = &g_particleBursts[i];
@@ -312,11 +319,11 @@
     }
     if (b->kind == PARTICLE_KIND_RING && b->count > 0) {
       // The ring widens ever slower and eases into its total turn.
-      const float t = b->elapsed / b->duration;
+      const float t = particleAge(b);
       // t runs from 0 towards 1. The turn eases out, reaching 0.75 of turnParam at t = 0.5, while
       // speed falls from speedParam to half of it. The new velocities take effect on the next
       // tick.
-      const float turn = (1.0f - (1.0f - t) * (1.0f - t)) * b->turnParam;
+      const float turn = particleEaseOut(t) * b->turnParam;
       const float g = (1.0f - t * 0.5f) * b->speedParam;
       for (int k = 0; k < b->count; k++) {
         const float a = (float)k / (float)b->count * PARTICLE_TWO_PI + turn;
@@ -333,7 +340,7 @@
 static void particleSteerDrift(particleBurst* b, float ox, float oy, float sx, float sy) {
   // Runs from particleLayerRender, so the steering happens once per draw of each drift burst. Each
   // call moves velocity 2% of the way toward a target.
-  const float t = b->elapsed / b->duration;
+  const float t = particleAge(b);
   const bool dragging = touchIsDragging();
   const vec2 pointer = dragging ? *touchGetPosition() : PARTICLE_ZERO2;
   const vec2 swipe = dragging ? *touchGetSwipeDirection() : PARTICLE_ZERO2;
@@ -373,6 +380,37 @@
   rlColour4v(ctx, colour);
 }
 
+// Offsets of a quad's four corners from its centre, h being half its side. They come in the order
+// of the texture corners (0,0), (1,0), (0,1) and (1,1).
+static void particleCorners(float h, float rotation, vec2* corners) {
+  // Without rotation the first corner is the top-left one; otherwise it is the offset (h, h)
+  // turned by the rotation.
+  vec2 first(-h, -h);
+  if (rotation != 0.0f) {
+    const float ca = std::cos(rotation), sa = std::sin(rotation);
+    first = vec2(h * ca - h * sa, h * sa + h * ca);
+  }
+  // The others lie a quarter, three quarters and half a turn further on, which only swaps and
+  // negates the first corner's components: one sine and one cosine serve the whole quad.
+  corners[0] = first;
+  corners[1] = vec2(-first.y, first.x);
+  corners[2] = vec2(first.y, -first.x);
+  corners[3] = -first;
+}
+
+// Binds the textures and sets the modes a burst is drawn with; returns the vertex format that
+// goes with them.
+static int particleBindState(const particleBurst* b) {
+  rlSetTexture(0, rlGetTexture(b->texture));
+  rlSetBlendMode(b->blendMode);
+  rlSetTexCombine(0, b->combineMode);
+  rlSetTextureShader(b->shaderMode);
+  if (!(b->flags & PARTICLE_FLAG_SECOND_TEXTURE)) return RL_VF_POS2 | RL_VF_TEX1 | RL_VF_COLOUR;
+  rlSetTexture(1, rlGetTexture(b->secondTexture));
+  rlSetTexCombine(1, b->secondCombineMode);
+  return RL_VF_POS2 | RL_VF_TEX2 | RL_VF_COLOUR;
+}
+
 void particleLayerRender(bool boardPass, uint32_t layerMask, float ox, float oy, float sx, float sy) {
   const int blendFound = g_rl.blendMode, shaderFound = g_rl.textureShaderMode;
   bool drewAny = false;
@@ -385,23 +423,14 @@
     if (layerMask != 0 && !(b->flags & layerMask)) continue;
     if (boardPass != ((b->flags & PARTICLE_FLAG_BOARD) != 0)) continue;
 
-    const float t = b->elapsed / b->duration;
+    const float t = particleAge(b);
     // Scale eases from start to end: at t = 0.5 it is three quarters of the way.
-    const float scale = b->startScale + (b->endScale - b->startScale) * (1.0f - (1.0f - t) * (1.0f - t));
+    const float scale = b->startScale + (b->endScale - b->startScale) * particleEaseOut(t);
     if (b->kind == PARTICLE_KIND_DRIFT) particleSteerDrift(b, ox, oy, sx, sy);
     const float fade = particleFade(b, t);
 
     const bool second = (b->flags & PARTICLE_FLAG_SECOND_TEXTURE) != 0;
-    rlSetTexture(0, rlGetTexture(b->texture));
-    rlSetBlendMode(b->blendMode);
-    rlSetTexCombine(0, b->combineMode);
-    rlSetTextureShader(b->shaderMode);
-    int format = RL_VF_POS2 | RL_VF_TEX1 | RL_VF_COLOUR;
-    if (second) {
-      rlSetTexture(1, rlGetTexture(b->secondTexture));
-      rlSetTexCombine(1, b->secondCombineMode);
-      format = RL_VF_POS2 | RL_VF_TEX2 | RL_VF_COLOUR;
-    }
+    const int format = particleBindState(b);
     drewAny = true;
     const int vertices = 4 * b->count;
     // When fewer vertices can be taken than the burst needs, the primitive is closed and the burst
@@ -416,30 +445,12 @@
       const float cx = p.position.x * sx + ox, cy = p.position.y * sy + oy;
       const float h = side * 0.5f;
       const vec4 colour = colourWithAlpha(b->colour, fade * p.alpha);
-      float dx[4], dy[4];
-      if (p.rotation == 0.0f) {
-        // Corners go top-left, top-right, bottom-left, bottom-right, matching the texture
-        // coordinates given below.
-        const float ux[4] = {-h, h, -h, h}, uy[4] = {-h, -h, h, h};
-        for (int c = 0; c < 4; c++) {
-          dx[c] = ux[c];
-          dy[c] = uy[c];
-        }
-      } else {
-        const float turns[4] = {0.0f, 0.5f * PARTICLE_PI, 1.5f * PARTICLE_PI, PARTICLE_PI};
-        for (int c = 0; c < 4; c++) {
-          const float a = p.rotation + turns[c];
-          const float ca = std::cos(a), sa = std::sin(a);
-          // Each corner is the offset (h, h) turned by the particle's rotation plus a multiple of
-          // a quarter turn; at an angle of 0 it is (h, h).
-          dx[c] = h * ca - h * sa;
-          dy[c] = h * sa + h * ca;
-        }
-      }
-      particleVertex(ctx, second, b->secondUV, cx + dx[0], cy + dy[0], 0.0f, 0.0f, colour);
-      particleVertex(ctx, second, b->secondUV, cx + dx[1], cy + dy[1], 1.0f, 0.0f, colour);
-      particleVertex(ctx, second, b->secondUV, cx + dx[2], cy + dy[2], 0.0f, 1.0f, colour);
-      particleVertex(ctx, second, b->secondUV, cx + dx[3], cy + dy[3], 1.0f, 1.0f, colour);
+      vec2 corners[4];
+      particleCorners(h, p.rotation, corners);
+      // The corner index holds u in its low bit and v in the next one.
+      for (int c = 0; c < 4; c++)
+        particleVertex(ctx, second, b->secondUV, cx + corners[c].x, cy + corners[c].y, (c & 1) ? 1.0f : 0.0f,
+                       (c & 2) ? 1.0f : 0.0f, colour);
     }
     rlEndPrimitive(ctx);
   }
